When WriteChunkedObject writes a big object, nothing asks the system to start putting its bytes on disk before the object is complete. The flush that follows may then have the whole object left to write, and packing stalls there. For big objects, writing to disk should begin while the object is still growing. The object's bytes, the returned result and small objects must stay as they are.

WriteChunkedObject opens Dest with TFile::Create and gives the TChunkedWriter a plain TFileSink over it. That sink only passes bytes to the file, so when they reach the disk is left entirely to the system. The packer writes these objects to the path of a pending file, and TPendingFile::Commit moves such a file to its final name only once its content is on disk. Whatever the system has not yet written by then has to be waited for in one go. TFile already has StartWriteBack for this situation: it starts the writing without waiting, so that a later flush has less to do. This path does not use it.

I want a sink that writes to the file exactly as asked, counts the bytes, and calls StartWriteBack each time another full step has been written. Doing this in the sink rather than in the reading loop has two advantages. The sink sees the object's bytes as they are written, whether they are raw or deflated, including those that Finish emits. The order in which GiveUp and OnRead are asked also stays untouched. TChunkedWriter is the wrong place, because it only knows a TByteSink and also serves memory and discarding sinks.

The step is 8 MiB. A smaller one would make more requests, and it would also start disk work for compression attempts that GiveUp soon stops. With 8 MiB, an attempt abandoned before that much output has started nothing. Each request covers exactly one step instead of everything written so far. The ranges therefore begin and end on multiples of 8 MiB, and a page that is still being filled is not sent to the disk and then written again. The check is a loop, so a single Write that spans several steps is also handled.

Take a plain object of 20 MiB. At present no StartWriteBack call is made, and all 20 MiB may still be waiting at the flush. With the new sink, StartWriteBack(0, 8388608) is called once 8 MiB are written, and StartWriteBack(8388608, 8388608) once 16 MiB are written. The last 4 MiB are left to the final flush, which follows soon anyway. An object of 5 MiB never reaches a full step, so it makes no request and behaves as it does now. A Write of zero bytes changes no count and triggers nothing.

Write failures still surface as TFileWriteError, because the sink calls TFile::Write directly. Where the platform has no such request, StartWriteBack does nothing, so the only extra cost is the counting. The requests cannot be observed through TChunkedResult. A test should therefore pin down that an object of more than 16 MiB, plain and zlib, has the same bytes and index as MakeChunkedObject gives for the same content and level, and that Written equals the file's size. That covers two step boundaries and an unfinished last step.

@@ -37,6 +37,33 @@
 class TNullSink : public TByteSink {
  public:
   void Write(const uint8_t*, size_t) override {}
+};
+
+// How much of an object is written before the system is asked to start putting it on the disk.
+// Large enough that a compression given up early has started no disk work.
+constexpr int64_t KWriteBackStep = 8 * 1024 * 1024;
+
+// Writes an object to its file and starts its way to the disk step by step, so that the flush
+// before the object gets its final name has little left to do.
+class TWriteBackSink : public TByteSink {
+ public:
+  explicit TWriteBackSink(TFile& File) : FFile(File) {}
+
+  void Write(const uint8_t* Data, size_t Size) override {
+    FFile.Write(Data, Size);
+    FWritten += static_cast<int64_t>(Size);
+    // Whole steps only: a page still being filled is not sent to the disk twice. What is left
+    // after the last whole step waits for the flush.
+    while (FWritten - FStarted >= KWriteBackStep) {
+      FFile.StartWriteBack(FStarted, KWriteBackStep);
+      FStarted += KWriteBackStep;
+    }
+  }
+
+ private:
+  TFile& FFile;
+  int64_t FWritten = 0;
+  int64_t FStarted = 0;  // the bytes before this offset have been asked for
 };
 
 // Reads exactly Size bytes; false when the source ends first.
@@ -163,7 +190,8 @@
                                   const TReadCallback& OnRead) {
   TFile in = TFile::OpenRead(Source);
   TFile out = TFile::Create(Dest);
-  TFileSink sink(out);
+  // A big object starts going to the disk while the rest of it is still being made.
+  TWriteBackSink sink(out);
   TChunkedWriter writer(Zlib, Level, sink);
   std::vector<uint8_t> piece(KFilePiece);
   TSha256 hash;
